Labels with best fit do far more work than their result needs. For each font size the search tries, a complete layout is built, including a position, style and colour for each glyph, and every one of those layouts but the last accepted one is thrown away. The preferred width and height have the same waste: a full set of glyphs is produced to read a single number. Finding a best fit size or a preferred size should cost only the measuring. Chosen sizes, line breaks, glyph positions and reported sizes must stay exactly as they are.

Text::Layout does two jobs in one pass. It first measures: it flattens the runs into items, breaks them into spans, and stacks baselines to get out.width and out.height. It then places: it computes top from the anchor, walks each line with a pen, and pushes one TextLayout::Glyph per item. The second job depends on the first, but nothing in the first depends on the second.

Several callers want only the first job. The fits lambda in LayoutIn reads l.height and, when not wrapping, l.width. preferredWidth takes .width from the result and preferredHeight takes .height. In these places the glyph vector is filled, never read, and freed, except for the one best fit candidate that ends up as the result.

Best fit is where this multiplies. Take limits of 10 and 40 and a single-line label of 50 characters that fits at every size. The search lays out size 10 first and then tries 25, 33, 37, 39 and 40, so Layout runs six times and 300 glyph records are written to keep 50. The vector also grows by push_back with no reserve, so each of those six runs probably reallocates several times on the way.

With measuring separated, the same label still measures sizes 10, 25, 33, 37, 39 and 40, and still settles on 40. Only that last measurement is turned into glyphs, so 50 records are written, into a vector reserved up front. If no size above the minimum fits, the search tries 25, 17, 13 and 11 and falls back to 10. That is five full layouts today, against five measurements and one placement afterwards.

So I split the body at the point where out.height is known. MeasureText returns a MeasuredText holding the items, the spans and the total size, and PlaceGlyphs turns that into a TextLayout for a rectangle and an alignment. Text::Layout keeps its signature and becomes the composition of the two, because it is a public static function that the label and probably some tests call directly.

I considered giving Layout a flag that skips the glyphs. That would change a declaration other code relies on, and best fit would then have to lay out the winning size a second time to obtain its glyphs. Keeping the MeasuredText of the best candidate avoids that repetition, because its items already carry the advances, styles and colours that the placing loop copies. Another thought is to measure once and scale the advances for the other sizes, but rich text can set absolute sizes on some runs, so widths and heights need not scale with the base size. The search therefore keeps calling RunsAt for each candidate.

The local Placed struct goes away as part of this. It copies a Span and adds a width and a baseline, so one vector of spans is followed by a second of the same length. I give Span those two fields with defaults of 0, so the existing pushes of {start, i} still compile, and the metrics loop writes the values into the span it is visiting. That saves one small vector per measurement and leaves PlaceGlyphs with a single list to walk.

The arithmetic has to stay identical, since a rounding difference could change which size passes the 1e-3f tolerance in fits. The line width is still width - trailing, out.width is still the maximum of those values, and the height is still the last baseline plus the last descent, clamped at 0. PlaceGlyphs copies width and height into its result before computing top, so the anchor formula works from the same numbers as before.

The size reported in fontSize needs care, because a measurement does not record the size it was made at. In the search, best starts as the measurement at lo, and each time a candidate is accepted lo becomes mid in the same branch. So after the loop lo is always the size best was measured at, including when the loop never runs because lo is not below hi. Passing lo to PlaceGlyphs therefore gives the value that the accepted layout carries today.

MeasureText reads only the width of the rectangle, and only when wrapping, while PlaceGlyphs uses its position and height as well. I still pass the Rect, because the preferred sizes already build one and the breaking code compares against rect.width. The alignment argument disappears from the two preferred size calls, since it affects only placement. LayoutGroup reads preferredWidth or preferredHeight from text depending on the axis, and it gets the same floats as now.

On memory, the search now keeps the items of the best candidate alive while it measures the next one, where today it keeps that candidate's glyphs. A Glyph holds what an Item holds plus a pen position and a baseline, so this is no heavier. Reserving the glyph vector to the item count can slightly overshoot, because newlines and break spaces produce no glyph, but that excess is at most the number of items lost to breaks. The opening comment describes Layout as doing everything and as the function best fit calls, so it has to describe the two steps instead.

A test should pin equivalence rather than speed. For a best fit label, layout() should match Text::Layout run at the chosen fontSize in the same rectangle, comparing line baselines, glyph x positions, width and height, with wrapping on and off. One case should have a minimum size that does not fit, to cover the fallback, and one should use a centred anchor, so that an error in carrying the height across shows up. preferredWidth and preferredHeight should equal the width and height that Text::Layout gives for the same runs and limits, including a line that ends in spaces.

@@ -1,8 +1,9 @@
 /*
- * Measures styled text into a TextLayout and turns that layout into textured quads. Layout
- * flattens runs into items, breaks them into lines, stacks the baselines and places each glyph; it
- * reads no label state, so best fit and the preferred sizes can call it with other sizes and
- * rectangles. Setters call Changed to drop the cached results, which are measured again when next
+ * Measures styled text into a TextLayout and turns that layout into textured quads. MeasureText
+ * flattens runs into items, breaks them into lines and stacks the baselines; PlaceGlyphs then
+ * positions each glyph. Neither reads label state, so best fit and the preferred sizes can measure
+ * with other sizes and rectangles, and they place no glyphs for sizes that are not used.
+ * Setters call Changed to drop the cached results, which are measured again when next
  * asked for. BuildMesh starts from the cached layout and fetches glyph images at the pixel size
  * for the canvas scale.
  */
@@ -115,11 +116,28 @@
 
 std::vector<TextRun> Text::runs() const { return RunsAt(fontSize_); }
 
-TextLayout Text::Layout(const std::vector<TextRun>& runs, Font& font, const std::vector<SpritePtr>& sprites,
-                        const Rect& rect, TextAnchor alignment, bool wrap, float lineSpacing, float baseSize) {
-    TextLayout out;
+namespace {
+
+// Text broken into lines, with its total size known but no glyph placed yet.
+struct MeasuredText {
+    struct Span {
+        // A half-open range of items. The newline or space at which a line breaks belongs to
+        // neither neighbouring span.
+        int first, end;
+        float width = 0;     // without the spaces at the end
+        float baseline = 0;  // distance below the top of the text
+    };
+    std::vector<Item> items;
+    std::vector<Span> spans;
+    float width = 0, height = 0;
+};
+
+// Of the rectangle only the width matters here, and only when wrapping.
+MeasuredText MeasureText(const std::vector<TextRun>& runs, Font& font, const std::vector<SpritePtr>& sprites,
+                         const Rect& rect, bool wrap, float lineSpacing, float baseSize) {
+    MeasuredText out;
     // Flatten into measured items.
-    std::vector<Item> items;
+    std::vector<Item>& items = out.items;
     for (int ri = 0; ri < static_cast<int>(runs.size()); ++ri) {
         const TextRun& r = runs[ri];
         FontStyle style = MakeStyle(r.bold, r.italic);
@@ -145,12 +163,7 @@
 
     // Break into lines: at newlines, and (when wrapping) at the last space that fits, or inside
     // a word longer than the line.
-    struct Span {
-        // A half-open range of items. The newline or space at which a line breaks belongs to
-        // neither neighbouring span.
-        int first, end;
-    };
-    std::vector<Span> spans;
+    std::vector<MeasuredText::Span>& spans = out.spans;
     int start = 0, lastSpace = -1;
     float x = 0;
     const int n = static_cast<int>(items.size());
@@ -192,15 +205,10 @@
     // line.
     spans.push_back({start, n});
 
-    // Vertical metrics per line, then positions.
+    // Width and vertical metrics per line, then the total size.
     float baseline = 0, lastDescent = 0;
-    struct Placed {
-        Span span;
-        float width, baseline;
-    };
-    std::vector<Placed> placed;
     for (size_t li = 0; li < spans.size(); ++li) {
-        const Span& s = spans[li];
+        MeasuredText::Span& s = spans[li];
         float ascent = 0, descent = 0, height = 0, width = 0, trailing = 0;
         bool any = false;
         for (int i = s.first; i < s.end; ++i) {
@@ -228,23 +236,33 @@
         // total height 40.
         baseline = li == 0 ? ascent : baseline + height * lineSpacing;
         lastDescent = descent;
-        placed.push_back({s, width - trailing, baseline});
-        out.width = std::max(out.width, width - trailing);
+        s.width = width - trailing;
+        s.baseline = baseline;
+        out.width = std::max(out.width, s.width);
     }
     out.height = std::max(0.0f, baseline + lastDescent);
+    return out;
+}
+
+TextLayout PlaceGlyphs(const MeasuredText& measured, const Rect& rect, TextAnchor alignment, float baseSize) {
+    TextLayout out;
+    out.width = measured.width;
+    out.height = measured.height;
+    out.glyphs.reserve(measured.items.size());
+    out.lines.reserve(measured.spans.size());
 
     float down = AnchorDown(alignment), across = AnchorAcross(alignment);
     // Local y grows upwards. With down at 0.5, a text 40 high in a rectangle 100 high starts 30
     // below the top edge; a text taller than the rectangle starts above it.
     float top = rect.yMax() - (rect.height - out.height) * down;
-    for (const Placed& p : placed) {
+    for (const MeasuredText::Span& p : measured.spans) {
         TextLayout::Line line;
         line.first = static_cast<int>(out.glyphs.size());
         line.width = p.width;
         line.baseline = top - p.baseline;
         float pen = rect.x + (rect.width - p.width) * across;
-        for (int i = p.span.first; i < p.span.end; ++i) {
-            const Item& it = items[i];
+        for (int i = p.first; i < p.end; ++i) {
+            const Item& it = measured.items[i];
             // Newlines and the spaces used for breaks have no glyph here, so glyph indices don't
             // match character positions in the text.
             out.glyphs.push_back({it.cp, it.run, it.sprite, pen, line.baseline, it.advance, it.size, it.style, it.color});
@@ -255,6 +273,13 @@
     }
     out.fontSize = baseSize;
     return out;
+}
+
+}  // namespace
+
+TextLayout Text::Layout(const std::vector<TextRun>& runs, Font& font, const std::vector<SpritePtr>& sprites,
+                        const Rect& rect, TextAnchor alignment, bool wrap, float lineSpacing, float baseSize) {
+    return PlaceGlyphs(MeasureText(runs, font, sprites, rect, wrap, lineSpacing, baseSize), rect, alignment, baseSize);
 }
 
 TextLayout Text::LayoutIn(const Rect& rect) {
@@ -265,15 +290,15 @@
     int hi = static_cast<int>(std::floor(std::max(bestFitMin_, bestFitMax_)));
     // Width matters only without wrapping, since wrapped lines are already broken to the
     // rectangle's width.
-    auto fits = [&](const TextLayout& l) { return l.height <= rect.height + 1e-3f && (wrap || l.width <= rect.width + 1e-3f); };
+    auto fits = [&](const MeasuredText& l) { return l.height <= rect.height + 1e-3f && (wrap || l.width <= rect.width + 1e-3f); };
     // The smallest size is the fallback and is used even if it doesn't fit.
-    TextLayout best = Layout(RunsAt(static_cast<float>(lo)), *font_, sprites_, rect, alignment_, wrap, lineSpacing_, static_cast<float>(lo));
+    MeasuredText best = MeasureText(RunsAt(static_cast<float>(lo)), *font_, sprites_, rect, wrap, lineSpacing_, static_cast<float>(lo));
     while (lo < hi) {
         // Rounding up is needed for the search to end: with 10 and 11 left it tries 11, whereas
         // rounding down would try 10 again and leave lo unchanged.
         int mid = (lo + hi + 1) / 2;
-        TextLayout l = Layout(RunsAt(static_cast<float>(mid)), *font_, sprites_, rect, alignment_, wrap, lineSpacing_,
-                              static_cast<float>(mid));
+        MeasuredText l = MeasureText(RunsAt(static_cast<float>(mid)), *font_, sprites_, rect, wrap, lineSpacing_,
+                                     static_cast<float>(mid));
         if (fits(l)) {
             lo = mid;
             best = std::move(l);
@@ -281,7 +306,8 @@
             hi = mid - 1;
         }
     }
-    return best;
+    // lo is always the size that best was measured at.
+    return PlaceGlyphs(best, rect, alignment_, static_cast<float>(lo));
 }
 
 const TextLayout& Text::layout() {
@@ -301,8 +327,8 @@
 
 float Text::preferredWidth() {
     if (preferredWidth_ < 0)
-        preferredWidth_ = Layout(RunsAt(fontSize_), *font_, sprites_, Rect{0, 0, 1e9f, 1e9f}, TextAnchor::UpperLeft, false,
-                                 lineSpacing_, fontSize_)
+        preferredWidth_ = MeasureText(RunsAt(fontSize_), *font_, sprites_, Rect{0, 0, 1e9f, 1e9f}, false,
+                                      lineSpacing_, fontSize_)
                               .width;
     return preferredWidth_;
 }
@@ -313,8 +339,8 @@
     // Wrapping depends on the width, so the cached height holds only for the width it was measured
     // at.
     if (preferredHeight_ < 0 || width != preferredHeightWidth_) {
-        preferredHeight_ = Layout(RunsAt(fontSize_), *font_, sprites_, Rect{0, 0, width, 1e9f}, TextAnchor::UpperLeft,
-                                  wrap_ == HorizontalWrapMode::Wrap, lineSpacing_, fontSize_)
+        preferredHeight_ = MeasureText(RunsAt(fontSize_), *font_, sprites_, Rect{0, 0, width, 1e9f},
+                                       wrap_ == HorizontalWrapMode::Wrap, lineSpacing_, fontSize_)
                                .height;
         preferredHeightWidth_ = width;
     }
